When the hero has no idle animation, for example because its skeleton could not be linked, an object that waits for the notification sent at the end of the idle fade never gets it. A script that ordered a walk this way can wait forever. The notification should still arrive, once per idle fade, because a missing animation should not stall the game. Heroes with an idle animation should behave as before.

In `CHero::update`, the loop over the slots takes `mStates[slot]` and skips the slot with `continue` when that pointer is null. The handling of `mFadeRates[slot]` comes after that check, so a fade on a slot without a state is never processed. The "sending message" notification is posted only inside that handling, when the weight passes 1 on `SLOT_IDLE` with `mNotifyTarget` set and `mNotifyAtArrival` clear. With a null idle state the loop never gets there, so the notification is lost and the fade rate stays positive indefinitely.

Take `fadeIn(SLOT_IDLE, 2.0f)` with `mStates[SLOT_IDLE]` null, a live notify target and `mNotifyAtArrival` at 0. At present every update skips slot 0, the rate stays at 2.0 and nothing is posted, however many frames run. With the new behaviour the next update finds the positive rate, sets it to 0 and posts the notification. The update after that sees a rate of 0 and does nothing, so one fade gives one message.

A fade with no state has no weight to grow, so I treat it as finished on the first update that sees it. I could count the time the fade would have taken, but that needs a substitute weight kept somewhere, only to delay a message for an animation nobody sees. I could also post from `fadeIn` itself, but then the message would sometimes come from the call that starts the fade and sometimes from the frame update. Keeping it in `update` leaves a single place where fades end. The two endings must apply the same conditions, so I put the rate reset and the notification test into a local lambda, `endFade`, which both use. A lambda suits this because the class declaration need not change.

The normal ending must stay the same. With a weight of 0.9, a rate of 2.0 and a frame of 0.1 seconds, `w` becomes about 1.1, is clamped to 1, the rate goes to 0 and the message is posted before `setWeight`. Through `endFade` the same steps happen in the same order. If `mNotifyAtArrival` is set, neither ending posts anything, so the target is not told a second time. For a missing slot other than idle, the stale rate is cleared and no message follows. I do not scale the other slots down for a missing state: that would switch off an animation that does exist and put nothing in its place.

A test should null the idle state, set a notify target, start the idle fade and run two updates, then expect exactly one `MSG_NOTIFY` and a rate of 0. A second case with `mNotifyAtArrival` set should expect no message from the fade. A third, with the idle state present, should check that the message still waits until the weight passes 1.

@@ -244,12 +244,28 @@
     const float dt = evt.timeSinceLastFrame;
     walk(dt);
 
+    // Ends a slot's fade.  The end of idle's fade notifies the object that
+    // ordered the walk, unless the arrival is what notifies it.
+    const auto endFade = [this](int slot)
+    {
+        mFadeRates[slot] = 0.0f;
+        if (mNotifyTarget && slot == SLOT_IDLE && !mNotifyAtArrival)
+            postNotify("\n sending message");
+    };
+
     bool changed = false;
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         Ogre::AnimationState* state = mStates[slot];
         if (!state)
-            continue;
+        {
+            // A missing animation has no weight that could grow to 1: its
+            // fade ends at once, or whoever waits for the end of idle's
+            // fade would wait forever.
+            if (mFadeRates[slot] > 0.0f)
+                endFade(slot);
+            continue;
+        }
         // A state held by two slots advances once a frame.
         if (state->getEnabled() && firstOfState(slot))
             state->addTime(dt);
@@ -259,9 +275,7 @@
             if (w > 1.0f)
             {
                 w = 1.0f;
-                mFadeRates[slot] = 0.0f;
-                if (mNotifyTarget && slot == SLOT_IDLE && !mNotifyAtArrival)
-                    postNotify("\n sending message");
+                endFade(slot);
             }
             state->setWeight(w);
             if (w == 0.0f)
